The tests for the bridge's private files leave several documented rules unchecked. An empty XDG_RUNTIME_DIR is announced in a comment but never set, and the relative value names no existing folder. A group or other write bit is not tried together with an expected mode. Size limits are not checked for installed modules, nor is a bad folder higher up their path. A temporary base that is not private is tried only inside the runtime folder, not under the data root. Please cover these cases, so that a regression in any of them fails a test.

I start with the loop over runtime values in the temporary base test, because there the test contradicts its own comment. The comment promises "Unset, empty, relative or missing", but the loop holds three strings and passes `nullptr` to `ScopedEnv` whenever the string is empty. `ScopedEnv` clears the variable for a null value, so the first round tests an unset variable. No round sets the variable to an empty string.

The relative round is weaker than it looks. Its value is `relative/run`, which very probably names no folder below the directory the tests run in. An implementation that forgot to demand an absolute path but still checked for an existing directory would fall back to the data root anyway, and the round would pass. The value `.` is relative and always names an existing directory, so only the absolute-path rule can turn it away.

To tell unset from empty, I need a value that can be absent. A `std::optional<std::string>` next to a label does this: no value clears the variable, and `""` sets it to nothing. With the present lines, the input `""` reaches `ScopedEnv` as `nullptr`. With the new ones it arrives as a pointer to an empty string, and the expected result is still `data/Tessaloom/tmp`. The labels also give a better trace than an empty string does.

I add a runtime path that names a regular file. The contract of `privateTemporaryBase` asks for an existing directory, so a mere existence check would be wrong, and a missing path cannot reveal that. I also let this loop use `BaseEnvironment`, which already pairs the two variables and accepts a null runtime, instead of building the pair a second time.

The next gap is in the table for `readPrivateRegularFile`. The neighbouring 0620 row passes `kAnyPermissionMode`, so it says nothing about a write bit when an exact mode is demanded. That combination matters because the contract compares permission bits masked with 0755. That mask drops the write bits of group and others.

With values: 0620 masked with 0755 is 0600, and so is 0602 masked. Both therefore equal the expected mode of a response, and the separate ban on group and other writing is all that refuses them. In the same way 0666 becomes 0644. If someone applied that ban only when no mode is expected, the existing 0620 row would still pass, while the new rows would receive the bytes `abc` where they expect `invalidSetup`.

Expecting 0644 also pins that the comparison uses the caller's mode. A 0644 file is accepted there and a 0600 file is refused, which a reader with 0600 built in would get the wrong way round. For `kAnyPermissionMode` I add a 0400 source that must pass, and a link and a foreign owner that must not. Lifting the mode match should lift nothing else.

The size limit of the private reader is checked at `kBridgeFileMaxBytes` and one byte above it. A reader that ignored its `limit` argument and used that constant would pass both checks. Three bytes read with limits of 3 and 4 must come back, and the same file with limits of 1 and 2 must be refused. A one-byte file with a limit of 1 fixes the lower end of the accepted range.

Installed modules need a limit test of their own, because `readInstalledRegularFile` is a separate function and may take the check from elsewhere. I use `kSourcePinMaxBytes`, the largest size of a pinned worker source, for the exact and the one-too-long file. `writeSparseFile` makes both with mode 0600, which satisfies the rule against group and other writing, so the only difference between them is one byte.

The installed table also needs rows for folders. The row above the link row gives the module's own folder mode 0775. The contract, however, covers every folder above as well, and whoever may write a higher folder can swap the whole subfolder. In the new rows the parent of `DeviceBridge` gets 0775, 0757 or a foreign owner, while the module and its own folder stay acceptable. None of these modes carries the sticky bit, because I do not want to rely on how the trust rule treats sticky folders.

I add two more shapes of path for modules: a link whose target does not exist and a FIFO. The FIFO is worth a row because the function promises to open without blocking. A blocking open for reading would wait for a writer, and the test would hang instead of reporting a refusal.

The last gap is the table of bad temporary bases. At present each row is made at `run/Tessaloom`, so the checks are exercised only when the runtime folder wins. The contract states the same conditions for the data root's `tmp`. Running each row in both places is better than a second table, since the two lists could drift apart.

Building the data root by hand would make the test depend on the umask and on what the program asks of the folders above `tmp`. I therefore let a first call to `privateTemporaryBase` create everything, assert that it returned the expected path, remove that empty folder and put the bad one in its place. The second call can then be refused only for what the row made. In the runtime case the data root remains usable, so the expected error still shows that there is no fallback. The opening comment describes a fixed order of preparing, setting and calling, so it has to mention this extra first call.

I expect these cases to hold without any change to the program, because they follow from the contracts of the three functions, though the tests still have to be run to confirm it. The rows that change an owner keep the `needsRoot` flag, so they run only where `chown` is allowed. The existing rows and expectations keep their meaning, and the runtime value `relative/run` stays in the list beside `.`.

@@ -4,7 +4,8 @@
  * path in a fresh folder, then the test expects either a result or an invalidSetup error. Rows
  * that change an owner run only as root and are skipped otherwise. The temporary base is steered
  * through environment variables that point into the same temporary folder, so the order is to
- * prepare the folder, set the variables, then call.
+ * prepare the folder, set the variables, then call. The test of refused bases makes one more call
+ * before it puts the bad folder in place, so that the folders above it are the program's own.
  */
 #include "TessaloomLayout/reading/PrivateBridgeFiles.h"
 
@@ -28,6 +29,7 @@
 using tessaloom::reading::DedicatedLayoutBridgeError;
 using tessaloom::reading::kAnyPermissionMode;
 using tessaloom::reading::kBridgeFileMaxBytes;
+using tessaloom::reading::kSourcePinMaxBytes;
 using tessaloom::reading::privateTemporaryBase;
 using tessaloom::reading::readInstalledRegularFile;
 using tessaloom::reading::readPrivateRegularFile;
@@ -65,6 +67,32 @@
        Case::invalidSetup},
       {"a 0620 source, any mode", [](const fs::path& p) { writeFileWithMode(p, "abc", 0620); }, kAnyPermissionMode,
        Case::invalidSetup},
+      // Modes are compared under the mask 0755, which drops the write bits of group and others: 0620
+      // and 0602 then equal 0600, and 0666 equals 0644. Only the ban on such writing refuses them.
+      {"a 0620 response", [](const fs::path& p) { writeFileWithMode(p, "abc", 0620); }, kResponseMode,
+       Case::invalidSetup},
+      {"a 0602 response", [](const fs::path& p) { writeFileWithMode(p, "abc", 0602); }, kResponseMode,
+       Case::invalidSetup},
+      {"a 0666 file, 0644 expected", [](const fs::path& p) { writeFileWithMode(p, "abc", 0666); }, 0644,
+       Case::invalidSetup},
+      // The match is with the mode the caller gives, not always with 0600.
+      {"a 0644 file, 0644 expected", [](const fs::path& p) { writeFileWithMode(p, "abc", 0644); }, 0644, {}},
+      {"a 0600 file, 0644 expected", [](const fs::path& p) { writeFileWithMode(p, "abc", 0600); }, 0644,
+       Case::invalidSetup},
+      // Any mode lifts the match of modes alone: links and foreign owners are refused as before.
+      {"a 0400 source, any mode", [](const fs::path& p) { writeFileWithMode(p, "abc", 0400); }, kAnyPermissionMode, {}},
+      {"a link to a 0644 source, any mode",
+       [](const fs::path& p) {
+         writeFileWithMode(p.string() + ".real", "abc", 0644);
+         fs::create_symlink(p.string() + ".real", p);
+       },
+       kAnyPermissionMode, Case::invalidSetup},
+      {"a 0644 source of owner 65534, any mode",
+       [](const fs::path& p) {
+         writeFileWithMode(p, "abc", 0644);
+         ASSERT_EQ(::chown(p.c_str(), kForeignUid, kForeignUid), 0);
+       },
+       kAnyPermissionMode, Case::invalidSetup, true},
       {"a missing file", [](const fs::path&) {}, kResponseMode, Case::invalidSetup},
       {"an empty file", [](const fs::path& p) { writeFileWithMode(p, "", 0600); }, kResponseMode, Case::invalidSetup},
       {"a link to a 0600 file",
@@ -114,6 +142,26 @@
             Case::invalidSetup);
 }
 
+// The same three bytes pass or are refused by the limit alone, so the limit that counts is the
+// caller's and not kBridgeFileMaxBytes for every file.
+TEST(ReadPrivateRegularFileTest, TheLimitIsTheOneTheCallerGives) {
+  TempDir tmp;
+  const fs::path file = tmp / "response.plist";
+  writeFileWithMode(file, "abc", 0600);
+  for (const size_t limit : {size_t{3}, size_t{4}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(readPrivateRegularFile(file, limit, kResponseMode), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  }
+  for (const size_t limit : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(thrownErrorCase<DedicatedLayoutBridgeError>([&] { readPrivateRegularFile(file, limit, kResponseMode); }),
+              Case::invalidSetup);
+  }
+  // One byte is the least a file may hold.
+  writeFileWithMode(file, "a", 0600);
+  EXPECT_EQ(readPrivateRegularFile(file, 1, kResponseMode), (std::vector<uint8_t>{'a'}));
+}
+
 // An installed module is trusted as installed files are: its owner and mode and those of
 // its folders decide, not who runs the application, so an install of root's serves every user.
 TEST(ReadInstalledRegularFileTest, TrustsTheUsersOrRootsFilesNoOneElseCanChange) {
@@ -145,6 +193,35 @@
          ASSERT_EQ(::chmod(d.c_str(), 0775), 0);
        },
        false},
+      {"a module in a folder others may write",
+       [](const fs::path& d, const fs::path& f) {
+         writeFileWithMode(f, "abc", 0644);
+         ASSERT_EQ(::chmod(d.c_str(), 0757), 0);
+       },
+       false},
+      // In the next three rows the module and its own folder are fine, but whoever controls the
+      // folder above can replace that folder together with the module.
+      {"a module below a folder its group may write",
+       [](const fs::path& d, const fs::path& f) {
+         writeFileWithMode(f, "abc", 0644);
+         ASSERT_EQ(::chmod(d.parent_path().c_str(), 0775), 0);
+       },
+       false},
+      {"a module below a folder others may write",
+       [](const fs::path& d, const fs::path& f) {
+         writeFileWithMode(f, "abc", 0644);
+         ASSERT_EQ(::chmod(d.parent_path().c_str(), 0757), 0);
+       },
+       false},
+      {"a module below another user's folder",
+       [](const fs::path& d, const fs::path& f) {
+         writeFileWithMode(f, "abc", 0644);
+         ASSERT_EQ(::chown(d.parent_path().c_str(), kForeignUid, kForeignUid), 0);
+       },
+       false, true},
+      // Nothing ever writes to the FIFO, so an open that blocks would hang here.
+      {"a FIFO", [](const fs::path&, const fs::path& f) { ASSERT_EQ(::mkfifo(f.c_str(), 0600), 0); }, false},
+      {"a link to nothing", [](const fs::path& d, const fs::path& f) { fs::create_symlink(d / "gone.so", f); }, false},
       {"a link to a module",
        [](const fs::path& d, const fs::path& f) {
          writeFileWithMode(d / "real.so", "abc", 0644);
@@ -189,6 +266,17 @@
   }
 }
 
+TEST(ReadInstalledRegularFileTest, TheLimitIsInclusive) {
+  TempDir tmp;
+  // Both files have mode 0600, which an installed file may have, so only their sizes differ.
+  writeSparseFile(tmp / "exact.so", static_cast<off_t>(kSourcePinMaxBytes));
+  writeSparseFile(tmp / "over.so", static_cast<off_t>(kSourcePinMaxBytes) + 1);
+  EXPECT_EQ(readInstalledRegularFile(tmp / "exact.so", kSourcePinMaxBytes).size(), kSourcePinMaxBytes);
+  EXPECT_EQ(thrownErrorCase<DedicatedLayoutBridgeError>(
+                [&] { readInstalledRegularFile(tmp / "over.so", kSourcePinMaxBytes); }),
+            Case::invalidSetup);
+}
+
 // Points the temporary base at a runtime folder or a data root inside `tmp`.
 struct BaseEnvironment {
   // The data root is pointed into tmp even when the runtime folder should win, so a wrong choice
@@ -222,11 +310,23 @@
     EXPECT_EQ(modeOf(base), 0700u);
     EXPECT_EQ(privateTemporaryBase(), base);  // an existing private folder is taken as it is
   }
-  // Unset, empty, relative or missing: the data root's "tmp".
-  for (const std::string& runtime : {std::string(), std::string("relative/run"), (tmp / "missing").string()}) {
-    SCOPED_TRACE(runtime);
-    const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.empty() ? nullptr : runtime.c_str());
-    const ScopedEnv dataHome("XDG_DATA_HOME", (tmp / "data").c_str());
+  // Unset, empty, relative, missing or not a folder: the data root's "tmp".
+  writeFileWithMode(tmp / "file", "x", 0600);
+  const struct {
+    const char* label;
+    std::optional<std::string> runtime;  // none: the variable is unset
+  } rows[] = {
+      {"unset", std::nullopt},
+      {"empty", ""},
+      {"relative", "relative/run"},
+      // This folder exists, so only its being relative can rule it out.
+      {"relative and existing", "."},
+      {"missing", (tmp / "missing").string()},
+      {"a file", (tmp / "file").string()},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    const BaseEnvironment environment(tmp, row.runtime ? row.runtime->c_str() : nullptr);
     const fs::path base = privateTemporaryBase();
     // Nothing in the test itself makes "data", so the call has to create the missing folders;
     // later rounds meet them already there.
@@ -273,13 +373,22 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
     if (row.needsRoot && !runningAsRoot()) continue;
-    TempDir tmp;
-    fs::create_directory(tmp / "run");
-    row.make(tmp / "run" / "Tessaloom");
-    // The data root could be used here, yet an error is expected: a bad folder inside an existing
-    // runtime folder is refused, with no fallback as there is for a missing runtime folder.
-    const BaseEnvironment environment(tmp, (tmp / "run").c_str());
-    EXPECT_EQ(thrownErrorCase<DedicatedLayoutBridgeError>([] { privateTemporaryBase(); }), Case::invalidSetup);
+    for (const bool inRuntimeFolder : {true, false}) {
+      SCOPED_TRACE(inRuntimeFolder ? "in the runtime folder" : "in the data root");
+      TempDir tmp;
+      fs::create_directory(tmp / "run");
+      const BaseEnvironment environment(tmp, inRuntimeFolder ? (tmp / "run").c_str() : nullptr);
+      // The first call makes the folders above the base as the program wants them, so the second
+      // can be refused only for what the row puts in the base's place.
+      const fs::path base = privateTemporaryBase();
+      ASSERT_EQ(base, inRuntimeFolder ? tmp / "run" / "Tessaloom" : tmp / "data" / "Tessaloom" / "tmp");
+      fs::remove(base);
+      row.make(base);
+      // With the runtime folder the data root could be used, yet an error is expected: a bad folder
+      // inside an existing runtime folder is refused, with no fallback as there is for a missing
+      // runtime folder.
+      EXPECT_EQ(thrownErrorCase<DedicatedLayoutBridgeError>([] { privateTemporaryBase(); }), Case::invalidSetup);
+    }
   }
 }
 
